The random run over the FCB1010 classifier proves very little. It checks which modes may produce a kind, but not whether a message should have been recognised, nor its number, its channel or a pedal's value. A classifier that ignored everything would pass it, and a set-up dump never occurs in it. The case table also leaves out several pairs of message and mode, such as a dump in modes 2 to 4. We want results checked exactly wherever the documented rules decide them, across channels and modes, with proof that the random run produces every kind.

The weak point is the switch at the end of the random test. For `Kind::ignored` it does nothing but break, so whenever `classify` reports that a message means nothing, the test agrees without asking whether that was right. Apart from the dump's, which always fails, the other branches only ask whether the mode is one that may produce the kind, plus an upper bound on the bank value. They say nothing about the number, nothing about the channel, and nothing about a controller's value.

A concrete message shows the gap. Take the bytes 0x90, 5, 100 on channel 1 in mode 1, which the documented rules turn into `footswitchPressed` with number 5 and value 1. If `classify` wrongly returned `ignored`, the present random test would break out of the switch and pass. If it returned `footswitchPressed` with number 6, the test would check that the mode lies between 1 and 4, which it does, and pass again. After the change both wrong answers fail, because the kind, 5 and 1 are all compared.

The random input is also thin where it matters. System-exclusive messages get sizes from 2 to 21 and a byte 6 drawn from 128 values. A bank reply needs 8 or 9 bytes, a byte 6 of at most 9, and mode 1 out of ten modes. By my arithmetic that gives about five bank replies expected in 20000 rounds. A dump cannot occur at all, and the switch says so by calling `ADD_FAILURE` for it. The channel is drawn from 18 values independently of the message, so only about one channel message in eighteen is on the chosen channel.

To compare exact results I need something that states the right answer for any message. I put the rules into a small function, `expectedEvent`, which works from raw bytes, the channel and the mode. It writes the header bytes and the sizes out as literals instead of using the constants in `SwFcb1010`, and it calls no query function of `juce::MidiMessage`. That way a wrong constant or a misused query in the program cannot make both sides wrong together.

The other way would be to keep extending the branches of the switch, for instance by checking the number in the pressed case. I don't want to stop there, because the switch starts from what `classify` reports. It can judge a kind that was returned, but it cannot notice one that should have been returned and wasn't. Only an expectation computed from the input closes that hole. I still keep the switch, since its checks are independent of the new function and cost nothing.

A second statement of the rules can itself be wrong, so it needs its own anchor. The hand-written table is the natural one. Each row is therefore compared twice: once with what `classify` returns, and once with what `expectedEvent` returns. If someone later changes a rule in one place and forgets the other, a row covering that rule fails, and a separate trace text says that the model is at fault and not the classifier.

One area is left undecided by the documentation, and I have to respect that. `SwFcb1010` describes the channel as 1 to 16, and the random run deliberately draws 0 and 17 too. For notes and controllers such a channel can match no sender, so the answer is `ignored`. For system-exclusive messages the rules don't settle it: a bank reply might be accepted because the channel plays no part, or refused because the channel is invalid. So the exact comparison skips system-exclusive messages with an invalid channel, and the switch still applies its mode rules to them.

Ignored events need similar care. The table test compares number and value only when the kind is not `ignored`, because those fields carry no meaning otherwise. I move that rule into a shared helper, `expectEvent`, so that the table, the sweep and the random run treat it alike. Demanding zeros in an ignored event would be a new promise that nothing documents.

For the random input, I want half-plausible messages more often, without giving up the arbitrary ones. A quarter of the system-exclusive messages get 2351 to 2353 bytes, another quarter get 8 to 10 bytes with byte 6 below 0x10, and the rest keep the old spread of sizes and byte 6. One in eight of those with at least 8 bytes has the low bit of one header byte flipped, so the header comparison is exercised at all five positions. Half of the channel messages are classified on their own channel.

A dump shows the effect. With 2352 bytes, an intact header, channel 3 and mode 5, the present test has no way to produce the message. Under the new draws it occurs, `expectedEvent` gives `setupDump` with number and value 0, and the switch checks mode 5 and a size of 2352 where it used to report a failure outright. The same bytes in mode 1 must be ignored, because the bank reply stops at 9 bytes.

Biasing the draws is only worth something if it keeps working, so the run collects the kinds it has seen and expects all six at the end. I expect roughly fifty dumps and sixty bank replies by the same kind of arithmetic, so requiring at least one of each leaves a wide margin. I also draw the size and byte 6 in separate statements. At present both draws are arguments of one call, whose evaluation order C++ leaves open, so the sequence may differ between compilers.

Random draws are still a poor way to prove a small, regular space, so channel matching gets a full sweep. It pairs all 16 senders with all 16 chosen channels in modes 0 to 9, for note-off, note-on and controller messages, with numbers 0 and 127 and values 0, 1 and 127. That is 46080 short messages, which should be cheap. It catches an off-by-one in the channel, and a velocity-0 note-on that is treated as a press.

The table gains the readable cases that a person would look for first: controllers in set-up mode and in auto learning, a bank reply in manual learning, and a dump in modes 2, 3 and 4 as well as on channel 16. Modes 0 and 6 to 9 now refuse a controller, a bank reply and a dump besides the note. I also add the program's own two requests coming back, as a MIDI loop would deliver them. The bank request carries 0x45 in byte 6, which is no bank, and the dump request has 8 bytes and so is no dump.

What has to hold afterwards is that the suite passes with `classify` as it stands. The one expectation that I infer is that replies of 11 to 21 bytes are ignored in mode 1. The present rows pin 10 bytes and 2352 bytes as ignored there, so a length in between being accepted would be very odd. The opening comment also changes, because it describes the random run as checking kinds against modes, and that would no longer be the whole story.

@@ -2,15 +2,18 @@
  * Checks the FCB1010 MIDI classifier and its request builders byte by byte. A table of cases pairs
  * raw bytes, a channel and a mode with the kind, number and value that classify must report, and
  * fcbSysEx builds the system-exclusive rows. Further tests pin the exact request bytes and the
- * eight-byte minimum and header check of isFcbSysEx. A seeded random run feeds arbitrary messages
- * through classify and checks each reported kind against the modes allowed to produce it.
+ * eight-byte minimum and header check of isFcbSysEx. A sweep over channels and modes and a seeded
+ * random run compare classify with expectedEvent, a second statement of the rules that the table
+ * checks as well.
  */
 #include "engine/SwFcb1010.h"
 #include "support/MidiTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -43,6 +46,49 @@
     int number = 0;
     int value = 0;
 };
+
+/** The event that the documented rules give for a message. It works from the raw bytes and spells
+    out the board's numbers, so that it shares neither code nor constants with classify. For a
+    system-exclusive message the channel must be 1 to 16; the rules leave other channels open. */
+SwFcb1010::Event expectedEvent (const Bytes& bytes, int channel, int mode)
+{
+    if (bytes[0] == 0xF0)
+    {
+        const Bytes start { 0xF0, 0x00, 0x20, 0x32, 0x01, 0x0C };
+        if (bytes.size() < 8 || ! std::equal (start.begin(), start.end(), bytes.begin()))
+            return {};
+        if (mode == 1 && bytes.size() <= 9 && bytes[6] <= 9)
+            return { Kind::bankReply, 0, bytes[6] };
+        if (mode == 5 && bytes.size() == 2352)
+            return { Kind::setupDump, 0, 0 };
+        return {};
+    }
+
+    // The low half of the status byte holds the sender's channel, counted from 0.
+    if ((bytes[0] & 0x0F) + 1 != channel || mode < 1 || mode > 4)
+        return {};
+
+    const int status = bytes[0] & 0xF0;
+    if (status == 0xB0)
+        return { Kind::pedalMoved, bytes[1], bytes[2] };
+    if (status == 0x90 && bytes[2] > 0)
+        return { Kind::footswitchPressed, bytes[1], 1 };
+    // What is left of the notes are releases, which manual learning does not take.
+    if (mode != 4 && (status == 0x80 || status == 0x90))
+        return { Kind::footswitchReleased, bytes[1], 0 };
+    return {};
+}
+
+/** Ignored events carry no meaningful number or value, so only their kind is compared. */
+void expectEvent (const SwFcb1010::Event& actual, const SwFcb1010::Event& expected)
+{
+    EXPECT_EQ (actual.kind, expected.kind);
+    if (expected.kind != Kind::ignored)
+    {
+        EXPECT_EQ (actual.number, expected.number);
+        EXPECT_EQ (actual.value, expected.value);
+    }
+}
 
 std::vector<ClassifyCase> classifyCases()
 {
@@ -66,12 +112,14 @@
         { "navigation mode takes notes", { 0x92, 9, 1 }, 3, 2, Kind::footswitchPressed, 9, 1 },
         { "navigation mode takes controllers", { 0xB2, 1, 5 }, 3, 2, Kind::pedalMoved, 1, 5 },
         { "set-up mode takes releases", { 0x80, 9, 0 }, 1, 3, Kind::footswitchReleased, 9, 0 },
+        { "set-up mode takes controllers", { 0xB0, 7, 127 }, 1, 3, Kind::pedalMoved, 7, 127 },
         { "manual learning takes a note-on", { 0x90, 60, 1 }, 1, 4, Kind::footswitchPressed, 60, 1 },
         { "manual learning ignores note-on velocity 0", { 0x90, 60, 0 }, 1, 4, Kind::ignored },
         { "manual learning ignores note-off", { 0x80, 60, 64 }, 1, 4, Kind::ignored },
         { "manual learning takes any controller", { 0xB0, 120, 3 }, 1, 4, Kind::pedalMoved, 120, 3 },
         { "manual learning, another channel", { 0xB1, 7, 3 }, 1, 4, Kind::ignored },
         { "auto learning ignores notes", { 0x90, 5, 100 }, 1, 5, Kind::ignored },
+        { "auto learning ignores controllers", { 0xB0, 7, 100 }, 1, 5, Kind::ignored },
 
         { "bank reply of 8 bytes", fcbSysEx (8, 0x00), 1, 1, Kind::bankReply, 0, 0 },
         { "bank reply of 9 bytes", fcbSysEx (9, 0x09), 1, 1, Kind::bankReply, 0, 9 },
@@ -81,6 +129,7 @@
         { "bank reply of 10 bytes", fcbSysEx (10, 0x03), 1, 1, Kind::ignored },
         { "bank reply in navigation mode", fcbSysEx (8, 0x03), 1, 2, Kind::ignored },
         { "bank reply in set-up mode", fcbSysEx (8, 0x03), 1, 3, Kind::ignored },
+        { "bank reply in manual learning", fcbSysEx (8, 0x03), 1, 4, Kind::ignored },
         { "bank reply in auto learning", fcbSysEx (8, 0x03), 1, 5, Kind::ignored },
         { "bank reply with another header", { 0xF0, 0x00, 0x20, 0x33, 0x01, 0x0C, 0x03, 0xF7 }, 1, 1, Kind::ignored },
 
@@ -89,13 +138,24 @@
         { "dump of 2351 bytes", fcbSysEx (2351, 0x0F), 1, 5, Kind::ignored },
         { "dump of 2353 bytes", fcbSysEx (2353, 0x0F), 1, 5, Kind::ignored },
         { "dump with another header", [] { auto b = fcbSysEx (2352, 0x0F); b[2] = 0x21; return b; }(), 1, 5, Kind::ignored },
+        { "dump ignores the channel", fcbSysEx (2352, 0x0F), 16, 5, Kind::setupDump },
         { "dump in normal mode", fcbSysEx (2352, 0x0F), 1, 1, Kind::ignored },
+        { "dump in navigation mode", fcbSysEx (2352, 0x0F), 1, 2, Kind::ignored },
+        { "dump in set-up mode", fcbSysEx (2352, 0x0F), 1, 3, Kind::ignored },
+        { "dump in manual learning", fcbSysEx (2352, 0x0F), 1, 4, Kind::ignored },
+        { "bank request coming back", miditest::bytesOf (SwFcb1010::createBankRequest()), 1, 1, Kind::ignored },
+        { "dump request coming back", miditest::bytesOf (SwFcb1010::createDumpRequest()), 1, 5, Kind::ignored },
         { "dump while programming the board", fcbSysEx (2352, 0x0F), 1, 6, Kind::ignored },
     };
 
-    // Modes outside 1 to 5, including 0, reject even a plain note-on that mode 1 takes.
+    // Modes outside 1 to 5, including 0, reject everything that mode 1 or mode 5 takes.
     for (int mode : { 0, 6, 7, 8, 9 })
+    {
         cases.push_back ({ "modes other than 1 to 5 take no note", { 0x90, 5, 100 }, 1, mode, Kind::ignored });
+        cases.push_back ({ "modes other than 1 to 5 take no controller", { 0xB0, 7, 100 }, 1, mode, Kind::ignored });
+        cases.push_back ({ "modes other than 1 to 5 take no bank reply", fcbSysEx (8, 0x03), 1, mode, Kind::ignored });
+        cases.push_back ({ "modes other than 1 to 5 take no dump", fcbSysEx (2352, 0x0F), 1, mode, Kind::ignored });
+    }
 
     // Sizes 2 to 7 are all shorter than the eight bytes a bank reply needs, so both mode 1 and
     // mode 5 must ignore them rather than read past their end.
@@ -115,14 +175,12 @@
         // and inputs.
         SCOPED_TRACE (testing::Message() << c.what << " (" << c.bytes.size() << " bytes, channel " << c.channel
                                          << ", mode " << c.mode << ")");
-        const auto event = SwFcb1010::classify (miditest::messageOf (c.bytes), c.channel, c.mode);
-        EXPECT_EQ (event.kind, c.kind);
-        // Ignored events carry no meaningful number or value, so only their kind is compared.
-        if (c.kind != Kind::ignored)
-        {
-            EXPECT_EQ (event.number, c.number);
-            EXPECT_EQ (event.value, c.value);
-        }
+        const SwFcb1010::Event expected { c.kind, c.number, c.value };
+        expectEvent (SwFcb1010::classify (miditest::messageOf (c.bytes), c.channel, c.mode), expected);
+
+        // The sweep and the random run rely on expectedEvent, so the rows check it too.
+        SCOPED_TRACE ("expectedEvent, not classify");
+        expectEvent (expectedEvent (c.bytes, c.channel, c.mode), expected);
     }
 }
 
@@ -162,17 +220,49 @@
     }
 }
 
+TEST (Fcb1010, NotesAndControllersCountOnlyOnTheChosenChannel)
+{
+    // Pairs all 16 senders with all 16 chosen channels in modes 0 to 9, at both ends of the number
+    // range. Value 0 makes a note-on a release, 1 is the softest press.
+    for (int sender = 0; sender < 16; ++sender)
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int mode = 0; mode <= 9; ++mode)
+                for (int status : { 0x80, 0x90, 0xB0 })
+                    for (int number : { 0, 127 })
+                        for (int value : { 0, 1, 127 })
+                        {
+                            const Bytes bytes { (juce::uint8) (status + sender), (juce::uint8) number,
+                                                (juce::uint8) value };
+                            SCOPED_TRACE (testing::Message() << "status " << status + sender << ", number " << number
+                                                             << ", value " << value << ", channel " << channel
+                                                             << ", mode " << mode);
+                            expectEvent (SwFcb1010::classify (miditest::messageOf (bytes), channel, mode),
+                                         expectedEvent (bytes, channel, mode));
+                        }
+}
+
 TEST (Fcb1010, ArbitraryMessagesAreClassifiedWithinTheModesRules)
 {
-    // Odd input from the wire must never crash, and each mode takes only its kinds.
+    // Odd input from the wire must never crash, and each message gives what the rules say.
     std::mt19937 random (1010);
+    std::set<Kind> seen;
     for (int round = 0; round < 20000; ++round)
     {
         Bytes bytes;
         if (round % 3 == 0)
         {
-            // One round in three is a system-exclusive message of 2 to 21 bytes.
-            bytes = fcbSysEx ((size_t) (2 + random() % 20), (juce::uint8) (random() % 0x80));
+            // One round in three is a system-exclusive message. A quarter of these are within a
+            // byte of the dump's length, a quarter have 8 to 10 bytes and often a valid bank, and
+            // the rest have 2 to 21 bytes. Each draw is a statement of its own, which fixes the
+            // order of the draws.
+            const auto shape = random() % 4;
+            const auto size = (size_t) (shape == 0 ? 2351 + random() % 3
+                                                   : shape == 1 ? 8 + random() % 3 : 2 + random() % 20);
+            const auto byte6 = (juce::uint8) (random() % (shape == 1 ? 0x10u : 0x80u));
+            bytes = fcbSysEx (size, byte6);
+            // One in eight of those with a full header gets one of its five bytes damaged.
+            if (size >= 8 && random() % 8 == 0)
+                bytes[1 + random() % 5] ^= 0x01;
         }
         else
         {
@@ -183,22 +273,36 @@
             bytes.resize ((size_t) juce::MidiMessage::getMessageLengthFromFirstByte (status));
         }
 
-        // Modes 0 to 9 and channels 0 to 17 reach past the valid ranges on both sides.
+        // Modes 0 to 9 and channels 0 to 17 reach past the valid ranges on both sides. Half of the
+        // channel messages are classified on their own channel, or few of them would count.
+        const bool isSysEx = bytes[0] == 0xF0;
         const int mode = (int) (random() % 10);
-        const int channel = (int) (random() % 18);
+        int channel = (int) (random() % 18);
+        if (! isSysEx && random() % 2 == 0)
+            channel = (bytes[0] & 0x0F) + 1;
+
+        SCOPED_TRACE (testing::Message() << "round " << round << ", status " << (int) bytes[0] << ", " << bytes.size()
+                                         << " bytes, channel " << channel << ", mode " << mode);
         const auto event = SwFcb1010::classify (miditest::messageOf (bytes), channel, mode);
+        seen.insert (event.kind);
+
+        // The rules leave open what a system-exclusive message gives on a channel outside 1 to 16,
+        // so only the checks by mode below apply to that.
+        if (! isSysEx || (channel >= 1 && channel <= 16))
+            expectEvent (event, expectedEvent (bytes, channel, mode));
 
         switch (event.kind)
         {
             case Kind::ignored: break;
             // The bound on value matches the rows that ignore bank bytes 0A and 7F.
             case Kind::bankReply: EXPECT_EQ (mode, 1); EXPECT_LT (event.value, 10); break;
-            // The longest random system-exclusive message is 21 bytes, far below the 2352 a dump
-            // needs.
-            case Kind::setupDump: ADD_FAILURE() << "no message here has the dump's length"; break;
+            case Kind::setupDump: EXPECT_EQ (mode, 5); EXPECT_EQ (bytes.size(), 2352u); break;
             case Kind::footswitchReleased: EXPECT_TRUE (mode >= 1 && mode <= 3); break;
             case Kind::footswitchPressed:
             case Kind::pedalMoved: EXPECT_TRUE (mode >= 1 && mode <= 4); break;
         }
     }
-}
+
+    // Without this, draws that never reach some kind would go unnoticed.
+    EXPECT_EQ (seen.size(), 6u) << "the random messages must produce every kind";
+}
